In plain s files, a specimen whose name is a whole number, such as 101, is misread. When six components of trace 1 or 3 and no sigma follow the number, it is silently taken as x11 and every component shifts one place. When a sigma follows as well, the line is left out as having too many numbers. Such lines should give a specimen with that number as its name and the tensor that follows it. Lines without a name must keep their present reading. Numbered specimens are ordinary, and a shifted tensor corrupts results unnoticed.

The reader decides whether a line has a name with one test: `named` is true exactly when ParseDouble rejects the first field. A specimen called 101 therefore counts as unnamed, and ReadNumbers gets the whole line, name included. Everything after that trusts the choice: the tensor is built from `values[0]` to `values[5]`, and `specimen.name` is set only when `named` holds.

Take `101 0.34 0.33 0.33 0.001 0 0`. Today ReadNumbers returns 7, which passes the check for six or seven numbers, because seven looks like six components and a sigma. The tensor gets xx = 101, yy = 0.34, zz = 0.33 and xy = 0.33, and its trace is 101.67. ClassifyTrace calls any positive trace away from 1 and 3 Absolute, so the line is accepted in the file's units, with the name lost and the last component treated as a sigma. With a sigma of 0.002 added at the end, the count is 8, and the line is left out with the message that it needs six components, not 8 numbers.

Specimen 1 of a file with trace 3 is worse. In `1 1.01 0.99 1.00 0 0 0`, the first three numbers sum to 3.00, so even the shifted tensor looks properly normalised, with an xy of 1.00. A rule that looks for another reading only when the present one has an odd trace would miss this line. The test therefore has to rest on what follows the number, not on whether the present reading seems acceptable.

Eight fields are the easy case. The format allows a name, six components and a sigma, so eight fields led by a number fit only if that number is the name. Seven fields are ambiguous: they are either a name and six components, or six components and a sigma. I take the first reading when the last six numbers form a tensor with a positive diagonal and a trace that ClassifyTrace calls Unit or Normed. In an unnamed line, the third of those six numbers is x12, which is normally small beside the diagonal and often zero or negative. A sum of 1 or 3 there would be a coincidence.

I also require the first field to consist of digits alone. Components of a normalised tensor are normally written with a decimal point, so this keeps an unusual but legitimate line such as `0.5 0.25 0.25 0.5 0 0 0.01` on its present reading. The cost is that a name like 12.1 is still taken as a number, and I accept that, because nothing in its spelling separates it from a component. Seven numbers in absolute units also stay as they are: their trace can be any positive value, so it says nothing about where the tensor starts, and guessing could break files that are read correctly today.

Once the line is known to start with a specimen number, I set `named` and call ReadNumbers again on `fields.Rest()`, still with room for seven. From there the line is handled like any other named line, including the count check and the trace check. I prefer this to enlarging the array to eight, because ReadNumbers returns -1 for a field that is not a number only within its capacity. A larger capacity would change the message for a line with seven good numbers and trailing text. The second call costs something only on lines led by a specimen number.

With this, the first example gives a specimen named 101 with xx = 0.34, yy = 0.33, zz = 0.33 and xy = 0.001, whose trace is 1. The same line with the sigma gives the same tensor. One message does change: if a whole number and six components are followed by text, the line is still left out, but the problem now says that a component is not a number, as it does for other named lines. The name is copied from the field itself, so 007 keeps its zeros.

The decision uses only the line at hand, so cutting the file before any line remains safe. ReadSFile and SFileReading keep their signatures. Format recognition is separate: DetectFormat describes s lines as six or seven numbers optionally led by a name, so whether it recognises a file whose lines all hold eight numbers still has to be checked. Such a file can be read by stating the format.

Tests should pin down the seven-field and eight-field lines for 101, and specimen 1 with trace 3. They should also cover an eight-field line in absolute units, which now gives a named specimen. On the other side, `0.34 0.33 0.33 0.001 0 0 0.002` must stay unnamed with its tensor unshifted, and so must `3 2 1 0 0 0 0.1`: its second to fourth numbers sum to 3, but the fourth is zero, so the diagonal test rejects the name.

@@ -1,4 +1,5 @@
 // Plain s files: one specimen a line, `[name] x11 x22 x33 x12 x23 x13 [sigma]`.
+// The name may be a whole number: LedByNumber tells it from a component.
 // The file does not say which system the tensors are in.
 #include "formats/piece_read.h"
 #include "formats/reader_support.h"
@@ -10,6 +11,29 @@
 namespace {
 
 enum OnceWarning { kAbsolute };
+
+// The tensor of six components in the file's order.
+SymTensor TensorOf(const double* values) {
+  return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Whether a line that begins with a number begins with a specimen's number
+// rather than with x11. `lead` is the line's first field, `values` its first
+// seven numbers and `count` how many fields it has, as ReadNumbers gives them.
+// Only a field of digits alone is taken for a specimen's number.
+bool LedByNumber(std::string_view lead, const double* values, int count) {
+  if (lead.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A name, six components and a sigma: nothing else has eight fields.
+  if (count == 8) return true;
+  if (count != 7) return false;
+  // A name and six components, or six components and a sigma. In the second
+  // case the third of the last six is x12, small beside the diagonal and often
+  // zero or negative, so that they hardly ever pass for a normalised tensor.
+  const SymTensor rest = TensorOf(values + 1);
+  if (!(rest.xx > 0 && rest.yy > 0 && rest.zz > 0)) return false;
+  const TraceKind kind = ClassifyTrace(rest.Trace());
+  return kind == TraceKind::Unit || kind == TraceKind::Normed;
+}
 
 // Every line is read on its own, so the file may be cut before any line.
 void ReadPiece(std::string_view bytes, bool first, const std::string& file, PieceRead& out) {
@@ -24,26 +48,33 @@
     FieldCursor fields(text);
     std::string_view first;
     fields.Next(first);
-    const bool named = !ParseDouble(first).has_value();
+    bool named = !ParseDouble(first).has_value();
     double values[7];
-    const int count = ReadNumbers(named ? fields.Rest() : text, values, 7);
+    int count = ReadNumbers(named ? fields.Rest() : text, values, 7);
+    if (!named && LedByNumber(first, values, count)) {
+      // Read again without the name, as any named line is.
+      named = true;
+      count = ReadNumbers(fields.Rest(), values, 7);
+    }
     if (count < 0) {
       AddProblem(set, file, number, "a component is not a number: line left out");
       continue;
     }
+    // A name, be it a number, is not among those counted here.
     if (count != 6 && count != 7) {
       AddProblem(set, file, number,
                  "a line needs six components (and perhaps a sigma), not " + std::to_string(count) +
                      " numbers: line left out");
       continue;
     }
-    const SymTensor s{values[0], values[1], values[2], values[3], values[4], values[5]};
+    const SymTensor s = TensorOf(values);
     const TraceKind kind = ClassifyTrace(s.Trace());
     if (kind == TraceKind::Invalid) {
       AddProblem(set, file, number, "the trace is zero, negative or not finite: line left out");
       continue;
     }
     Specimen specimen;
+    // The name as the file writes it, the leading zeros of a number kept.
     // Unnamed: named by its line number once the pieces are put together.
     if (named) specimen.name = first;
     specimen.tensors[static_cast<int>(CoordSystem::Specimen)] = s;
